The startup bench can see a program's window in two ways: through its own Xvfb, or by the log line on the offscreen platform. That choice is spread through `main` as preprocessor blocks, null checks on the X watcher and a separate polling loop, and the 30-second limit is written out once for each way. Following or changing how one start is measured means reading both ways interleaved. Please bring the choice together in one place, so that the measuring code reads the same for both and the limit is stated once. Printed texts, exit codes and measured moments must stay as they are.

The measurement itself is simple: start a program, wait until its window can be seen, and record two times. What makes `main` hard to read is that the wait exists in two forms. When the bench has an Xvfb of its own, an `XWatch` reports when the window is mapped and painted. Without one, the bench polls the program's log for ": window shown" and takes that moment as the painted time.

Both forms sit directly in `main`. The setup declares an `XServer` and a `std::unique_ptr<XWatch>` inside `#ifdef CORVO_BENCH_XCB`, with a second message in the `#else` branch. The `startOnce` lambda then needs two more preprocessor blocks, one to reset the watcher and one to wait with it, and after those an `if (!underX)` block for the log. So a single start is described by a compile-time condition, a null check on `watch` and a boolean derived from `display`, and all three answer the same question.

The results are also carried twice. `XWatch` has its own `Times` struct with `mappedMs` and `paintedMs`, both starting at -1, while the lambda declares local `mapped` and `painted` variables, also starting at -1, and copies the struct into them. The only reason for the locals is that the struct lives inside a class that does not exist when the xcb headers are missing.

The limit is duplicated as well. `waitForWindow` takes `timeoutMs = 30000` as a default argument, and the log loop compares `elapsedMs()` with a literal 30000. If someone raises one and forgets the other, the two platforms give up at different moments, and no compiler warning points that out. One constant, `kWindowTimeoutMs`, read by both loops removes that risk. `startOnce` passes no timeout of its own, so the parameter can go.

I want a small class, `Screen`, that owns whichever means there is and offers the same few operations in every build: open it, ask for its display, forget earlier windows, and wait for a window. The preprocessor conditions do not vanish, because the xcb types really are absent in some builds, but they move inside this class. `main` and `startOnce` can then be written without any.

I considered an abstract base class with an X implementation and a log implementation. It would work, but one of the two would still have to be compiled conditionally, and choosing between them would still need the same `#ifdef` at the point of creation. For two cases in one bench program, virtual functions add more structure than they remove. Moving only the log loop into a free function would be smaller, but it would leave the reset and wait blocks in the lambda as they are, and those are the harder part to read.

The time pair becomes `WindowTimes`, declared outside the xcb section so that both builds have it. Its comment has to say what -1 means, because the log only gives one moment: on the offscreen platform `mappedMs` stays -1 and `paintedMs` holds the time at which the log line was found. That is what gets stored today, since `mapped` is never assigned on that path.

Take a run under X where the window is mapped at 180 ms and painted at 205 ms. At present `times` holds 180 and 205, the lambda copies them to `mapped` and `painted`, and they are pushed into `figures`. With `Screen::waitForWindow` the same 180 and 205 come back in one `WindowTimes` and are pushed directly. For an offscreen run whose log line is found at 412 ms, the present code pushes -1 and 412, and the new code pushes the same pair.

The failure case deserves care. Suppose the Xvfb is running but the program never paints. Today the X wait leaves `painted` at -1, and because `underX` is true the log is never consulted, so the start is discarded. The new `waitForWindow` therefore has to return the watcher's result directly whenever a watcher exists, even if both times are -1. Falling through to the log loop would mix the two definitions of a seen window, and the loop would be the wrong fallback for a figure labelled as painted.

The order of steps within one start matters too. The `Subject` is constructed first, then events from earlier windows are dropped, and only then is the program started. I keep that order by calling `forgetWindows()` between the two. If it came after `start()`, it could discard the very map event the watcher needs. On the offscreen platform the call has nothing to do, so it is simply empty there. The clock belongs to `Subject` and is read inside the waiting loops, so returning a struct of two doubles does not shift the recorded moment.

Ownership has to keep its present order as well. In `main` the server is declared before the watcher, so the watcher is destroyed first and disconnects while the X server is still alive. `Screen` declares `m_server` before `m_watch` for the same reason. The `corvo` and `other` subjects in the idle section are declared after `screen`, so they are destroyed before it, just as they are destroyed before `server` today.

Opening the screen has three outcomes in an xcb build. If the server does not start, the note about the offscreen figures is printed and the bench goes on. If it starts but the watcher is not valid, the "Cannot reach the Xvfb" message is printed and the program ends with 1. Otherwise the line naming the display is printed. `open()` returns false only for the second case, and `main` turns that into the same exit code. I take the display straight from the server, which should be an empty string when starting it failed; that is worth confirming in `XServer`, because `isUnderX()` depends on it.

I keep the local `underX` in `main`, now filled from `screen.isUnderX()`, because the report uses it when choosing its wording and its targets. Replacing each of those uses would spread the change without making anything clearer. The two subjects in the idle section only need the display string, so they ask `screen` for it.

There is no unit test that would fit a bench program well, so the useful checks are builds and short runs. Both builds, with and without `CORVO_BENCH_XCB`, have to compile, since a mistake in one branch does not show in the other. A run with Xvfb should still print mapped and painted times, and a run without it should still print the shown time, each after the same opening message as now. The timeout path can be checked by lowering `kWindowTimeoutMs` for a moment: both platforms should then report that no window was seen.

@@ -46,6 +46,8 @@
 constexpr double kAbsoluteStartTargetMs = 300.0;
 // Memory once the start has settled: a plugged mouse opened, its pages filled, the heap trimmed.
 constexpr int kIdleBeforeMemoryMs = 8000;
+// A program that shows no window for this long after its start is given up.
+constexpr int kWindowTimeoutMs = 30000;
 const char kPiper[] = "/usr/bin/piper";
 
 QString builtProgram()
@@ -173,6 +175,13 @@
     QStringList m_arguments;
     QProcess m_process;
     QElapsedTimer m_clock;
+};
+
+// When the window of a started program was seen, in ms since its start; -1 if it was not. On the
+// offscreen platform "window shown" in the log counts as painted, and mapped stays -1.
+struct WindowTimes {
+    double mappedMs = -1;
+    double paintedMs = -1;
 };
 
 #ifdef CORVO_BENCH_XCB
@@ -252,18 +261,13 @@
             free(event);
     }
 
-    struct Times {
-        double mappedMs = -1;
-        double paintedMs = -1;
-    };
-
-    Times waitForWindow(const Subject &subject, int timeoutMs = 30000)
-    {
-        Times times;
+    WindowTimes waitForWindow(const Subject &subject)
+    {
+        WindowTimes times;
         xcb_window_t window = XCB_NONE;
         int width = 0;
         int height = 0;
-        while (subject.elapsedMs() < timeoutMs && subject.running()) {
+        while (subject.elapsedMs() < kWindowTimeoutMs && subject.running()) {
             if (window == XCB_NONE) {
                 pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
                 poll(&fd, 1, 1);
@@ -336,6 +340,79 @@
 
 #endif // CORVO_BENCH_XCB
 
+// Where the measured programs open their windows: an Xvfb of this bench if it can be had, else
+// the offscreen platform. Only this class knows which way a window is seen.
+class Screen
+{
+public:
+    // Prints which of the two it is. False if the Xvfb runs but cannot be reached.
+    bool open()
+    {
+#ifdef CORVO_BENCH_XCB
+        if (!m_server.start()) {
+            std::printf("Xvfb is not installed (apt-get install xvfb): figures on the offscreen platform, where\n"
+                        "the log's \"window shown\" stands for the window; the targets are for a real X server.\n");
+            return true;
+        }
+        m_watch = std::make_unique<XWatch>(display());
+        if (!m_watch->isValid()) {
+            std::printf("Cannot reach the Xvfb on %s.\n", qPrintable(display()));
+            return false;
+        }
+        std::printf("Under X: Xvfb %s of this bench (1600x1000, depth 24), xcb platform, no window manager.\n",
+                    qPrintable(display()));
+#else
+        std::printf("Built without the xcb headers: figures on the offscreen platform, where the log's\n"
+                    "\"window shown\" stands for the window; the targets are for a real X server.\n");
+#endif
+        return true;
+    }
+
+    // Empty on the offscreen platform.
+    QString display() const
+    {
+#ifdef CORVO_BENCH_XCB
+        return m_server.display();
+#else
+        return QString();
+#endif
+    }
+    bool isUnderX() const { return !display().isEmpty(); }
+
+    // Before each start: the windows of earlier runs do not count.
+    void forgetWindows()
+    {
+#ifdef CORVO_BENCH_XCB
+        if (m_watch)
+            m_watch->reset();
+#endif
+    }
+
+    WindowTimes waitForWindow(const Subject &subject)
+    {
+#ifdef CORVO_BENCH_XCB
+        if (m_watch)
+            return m_watch->waitForWindow(subject);
+#endif
+        WindowTimes times;
+        while (subject.elapsedMs() < kWindowTimeoutMs && subject.running()) {
+            if (subject.log().contains(QStringLiteral(": window shown"))) {
+                times.paintedMs = subject.elapsedMs();
+                break;
+            }
+            QThread::usleep(500);
+        }
+        return times;
+    }
+
+private:
+#ifdef CORVO_BENCH_XCB
+    // The watch goes first, while its server still runs.
+    XServer m_server;
+    std::unique_ptr<XWatch> m_watch;
+#endif
+};
+
 struct StartFigures {
     std::vector<double> mappedMs;
     std::vector<double> paintedMs;
@@ -376,61 +453,23 @@
         return 1;
     }
 
-    QString display;
-#ifdef CORVO_BENCH_XCB
-    XServer server;
-    std::unique_ptr<XWatch> watch;
-    if (server.start()) {
-        display = server.display();
-        watch = std::make_unique<XWatch>(display);
-        if (!watch->isValid()) {
-            std::printf("Cannot reach the Xvfb on %s.\n", qPrintable(display));
-            return 1;
-        }
-        std::printf("Under X: Xvfb %s of this bench (1600x1000, depth 24), xcb platform, no window manager.\n",
-                    qPrintable(display));
-    } else {
-        std::printf("Xvfb is not installed (apt-get install xvfb): figures on the offscreen platform, where\n"
-                    "the log's \"window shown\" stands for the window; the targets are for a real X server.\n");
-    }
-#else
-    std::printf("Built without the xcb headers: figures on the offscreen platform, where the log's\n"
-                "\"window shown\" stands for the window; the targets are for a real X server.\n");
-#endif
-    const bool underX = !display.isEmpty();
+    Screen screen;
+    if (!screen.open())
+        return 1;
+    const bool underX = screen.isUnderX();
     const bool withPiper = underX && QFileInfo::exists(QString::fromLatin1(kPiper));
 
     // One start of one program: its times and, for CorvoDriver, its memory once idle.
     auto startOnce = [&](Subject::Kind kind, const QString &devices, StartFigures *figures) {
-        Subject subject(kind, devices, display);
-#ifdef CORVO_BENCH_XCB
-        if (watch)
-            watch->reset();
-#endif
+        Subject subject(kind, devices, screen.display());
+        screen.forgetWindows();
         if (!subject.start())
             return;
-        double mapped = -1;
-        double painted = -1;
-#ifdef CORVO_BENCH_XCB
-        if (watch) {
-            const XWatch::Times times = watch->waitForWindow(subject);
-            mapped = times.mappedMs;
-            painted = times.paintedMs;
-        }
-#endif
-        if (!underX) {
-            while (subject.elapsedMs() < 30000 && subject.running()) {
-                if (subject.log().contains(QStringLiteral(": window shown"))) {
-                    painted = subject.elapsedMs();
-                    break;
-                }
-                QThread::usleep(500);
-            }
-        }
-        if (painted < 0 || !figures)
+        const WindowTimes times = screen.waitForWindow(subject);
+        if (times.paintedMs < 0 || !figures)
             return;
-        figures->mappedMs.push_back(mapped);
-        figures->paintedMs.push_back(painted);
+        figures->mappedMs.push_back(times.mappedMs);
+        figures->paintedMs.push_back(times.paintedMs);
         if (kind == Subject::Corvo) {
             QThread::msleep(kIdleBeforeMemoryMs);
             figures->idleMb.push_back(residentMb(subject.pid()));
@@ -476,8 +515,8 @@
                 verdict(memory <= kMemoryTargetMb), underX ? "" : " (offscreen)");
 
     // Idle with a mouse plugged and the window open; Piper idles beside it.
-    Subject corvo(Subject::Corvo, QStringLiteral("plover"), display);
-    Subject other(Subject::Piper, QString(), display);
+    Subject corvo(Subject::Corvo, QStringLiteral("plover"), screen.display());
+    Subject other(Subject::Piper, QString(), screen.display());
     if (!corvo.start())
         return 1;
     const bool piperIdles = withPiper && other.start();
